The test table for CutOffTexts misses several situations the check is meant to handle: a radio button or frame title cut off, a shortcut button too narrow, overlapping buttons, a grid past its parent's edge, and texts in hidden buttons or hidden grid columns. Please cover these, so that a check which stops reporting them, or starts reporting hidden texts, fails its own test.

Each row of the table builds one small window and states either the start of the one line CutOffTexts must return, or nullptr when it must return none. The too-narrow push button and check box rows use a width of 60 px. CutOffTexts also handles radio buttons, which go through CheckButton with their own style element, and group boxes, which go through CheckFrameTitle. The table has no row for either. If the group box branch were lost, the present rows would all still pass, while the window layout tests that rely on the check would stop noticing cut frame titles.

Adding rows is the natural way to do this, because the loop already checks both the number of problems and how the first one starts. A separate TEST would repeat that loop for no gain. The control rows belong after the check box row, and the remaining rows can follow the last grid row. None of them needs a new helper: OneCellGrid already returns the grid, so a row can move it or hide its column.

The shortcut row has a value worth pinning exactly. With the text "&Show Construction Details" at 60 px wide, the check should report a line starting with QPushButton: "Show, because ShownButtonText removes the single ampersand before the text is measured and quoted. If that step were lost, the line would start with QPushButton: "&Show and the new row would fail, whereas a button whose caption has no ampersand gives the same line either way. For the frame, I put a small label inside a group box 60 px wide. The expected result is exactly one line, starting with QGroupBox: "Show. This also pins that a widget lying inside another is not counted as overlapping it, since an overlap would add a second line.

The overlap rule treats labels differently from other widgets: for a label only the area of its text counts, for anything else the whole widget. Two buttons sized by adjustSize and placed at 0 and 20 px from the left exercise the second rule, and because each is wide enough for its caption, the overlap is the only fault. For the grid past the edge, OneCellGrid sets a width of 300 px, so moving the grid to x = 300 in a window 500 px wide takes it past the right edge. I leave its cell empty and give it the heading "A", so that the edge is the only fault there.

The hidden rows expect nullptr. A hidden button 60 px wide would be reported if the visibility test were dropped, and the hidden column holds the long caption both as heading and as cell text, so it covers the skip in the heading loop and the one in the cell loop. The expectations compare only the start of each line, never the measured pixels, so they should not depend on which font the machine supplies. No existing row changes.

@@ -36,6 +36,18 @@
          "QPushButton: \"Show"},
         {"a check box too narrow", [&](QWidget& w) { (new QCheckBox(caption, &w))->setGeometry(0, 0, 60, 20); },
          "QCheckBox: \"Show"},
+        {"a button with a shortcut too narrow, its text reported as it is drawn",
+         [&](QWidget& w) { (new QPushButton(QStringLiteral("&") + caption, &w))->setGeometry(0, 0, 60, 25); },
+         "QPushButton: \"Show"},
+        {"a radio button too narrow", [&](QWidget& w) { (new QRadioButton(caption, &w))->setGeometry(0, 0, 60, 20); },
+         "QRadioButton: \"Show"},
+        {"a frame too narrow for its title, which does not overlap the label inside it",
+         [&](QWidget& w) {
+             auto* frame = new QGroupBox(caption, &w);
+             frame->setGeometry(0, 0, 60, 80);
+             (new QLabel(QStringLiteral("A"), frame))->setGeometry(5, 40, 40, 20);
+         },
+         "QGroupBox: \"Show"},
         {"a label whose wrapped lines are too many",
          [&](QWidget& w) {
              auto* label = new QLabel(caption + QStringLiteral(" ") + caption, &w);
@@ -60,6 +72,26 @@
         {"a grid cell whose wrapped lines pass its row",
          [&](QWidget& w) { OneCellGrid(w, QStringLiteral("A"), caption, 60)->setWordWrap(true); },
          "QTableWidget cell 0,0 \"Show"},
+        {"a grid that passes its parent's edge",
+         [&](QWidget& w) { OneCellGrid(w, QStringLiteral("A"), {}, 40)->move(300, 0); },
+         "QTableWidget: reaches past the edge"},
+        {"two buttons that overlap",
+         [&](QWidget& w) {
+             for (const int left : {0, 20}) {
+                 auto* button = new QPushButton(caption, &w);
+                 button->adjustSize();
+                 button->move(left, 0);
+             }
+         },
+         "QPushButton and QPushButton overlap"},
+        {"a hidden button too narrow",
+         [&](QWidget& w) {
+             auto* button = new QPushButton(caption, &w);
+             button->setGeometry(0, 0, 60, 25);
+             button->hide();
+         },
+         nullptr},
+        {"a hidden grid column", [&](QWidget& w) { OneCellGrid(w, caption, caption, 40)->hideColumn(0); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
